measureDrawnScene is meant to report the box the scene will cover once prepareScene3D has run, but it adapts the view by its own copy of the steps. That copy always rescales, while the preparation gives back the earlier view fields exactly when the scene returns to its previous box. After an undone size change, the predicted drawing can therefore differ slightly from the drawn one, and the legend and pie code rely on that prediction. Make the prediction use the very view the preparation will set, still without changing the chart. The results of prepareScene3D, adaptViewToExtent and findSceneCentre must stay as they are.

measureDrawnScene promises a forecast: the box the turning parts will cover after prepareScene3D has done its work. To keep that promise it has to arrive at the same box, the same centre and the same view as the preparation. Today it reaches the first two with the same helpers, but it derives the view along a shorter path of its own.

The difference lies in the history of rescales. adaptViewToExtent looks at the newest entry in work->rescales. If the scene goes from that entry's to box back to its from box, and the view fields still equal its after values bit for bit, it restores last->before and drops the entry. Otherwise it calls rescaleView. measureDrawnScene calls rescaleView unconditionally and never looks at the entry, so it multiplies by a ratio where the preparation restores stored values.

A worked case shows what that costs. Take central projection, eyeY 401408, eyeDistance 100000, a minimum z of 0 and a scene height that goes from 98000 to 2000 and back, with the width unchanged. The shrinking preparation multiplies eyeY by 2000/98000. In double arithmetic the result lands one step below 8192, and the preparation records the entry with 401408 as the value before.

After the height returns to 98000 in the chart, the forecast runs. The present lines multiply the value just below 8192 by 49 and get about 401407.99999999994. The preparation that follows finds the matching entry and sets eyeY to exactly 401408. The two views now disagree in the last bit of a field that the central projection uses.

A last bit matters because the projected coordinates are integers. As far as I know, projectPoint3D truncates (D y - z eyeY) / h under central projection, where D is the eye distance and h is D - z. For a point with centred y 0 and z 50000, the preparation's view gives -401408 and the forecast's view gives -401407. One drawing unit is small, but the legend layout and the pie renderer both call measureDrawnScene, so a layout repeated after an undo can settle one unit away from what is drawn.

The obvious small fix is to copy the test for the newest entry into measureDrawnScene. I don't want that, because it would leave two versions of the same decision, and a second version drifting from the first is exactly how this gap arises. Calling adaptViewToExtent from the forecast isn't possible either: it writes into chart->view and pops or pushes history entries, and the forecast must leave the chart alone.

So I separate deciding from doing. stepToBox takes the work record, a view and the target box, and returns a ViewStep: whether the view is kept, rescaled or undone, together with the boxes and the fields before and after. It writes nothing. applyStep puts the fields into a view and derives the oblique factors, and recordStep updates the history. The forecast uses the first two, while adaptViewToExtent and prepareScene3D use all three.

For stepToBox to be free of side effects, the rescaling itself has to work on values. rescaledTo therefore takes a SceneViewScales and the projection and returns the new scales, with the same comparisons and formulas as rescaleView. A saved box with no width or height still returns the fields as they came, which covers a chart without a work record, since its previous box counts as all zero.

The box and centre get the same treatment. frameScene starts from the box the layout widened, settles it and finds the middle of x and y, with z at 0. planView copies the chart's view, runs placeEye on the copy and then takes the step. The order matters: placeEye may move the eye, and the comparison with the newest entry's after values has to see the fields as they stand after that move, just as it does today. Both functions take a const Chart, so the compiler now enforces that planning does not change the chart's own fields.

prepareScene3D becomes the one place that writes the plan into the chart. On overflow it must still leave the partly measured box behind, because today it measures straight into sceneBox(chart) before it tests the bit. I keep that by storing frame.box before acting on the result of frameScene, and the centre and view stay untouched in that case as they do now.

The history needs one check, because the preparation now records the step through getSceneWork, which may create the record, where adaptViewToExtent uses findSceneWork. If no record existed while planning, the previous box was all zero, so the fields came back unchanged and the step is kept. recordStep then does nothing with the fresh record, and its savedExtent is set from the box as before. If memory runs out, the view is still adapted, again as before.

findSceneCentre only needs the frame, so it does not plan a view at all. Its early overflow test goes away because frameScene tests the bit after measuring and reports failure, and the caller's centre is written only on success. measureDrawnScene still clears both output boxes first, so a false result caused by overflow leaves them empty as it does today.

An ordinary size change is unaffected. With a saved height of 98000, a new height of 49000 and eyeY 20000 under central projection, the old forecast and the new one both give 10000 when no entry matches, and so does the preparation. Only the case where the preparation restores stored fields changes the forecast, and there it moves onto the preparation's values.

A test should prepare a central scene, change its height, prepare again, change the height back, and then call measureDrawnScene before the last preparation. The box should match the one computed from the view and centre that the last preparation leaves, using the 401408 numbers so that the truncation shows. It should also compare chart->view and the work record's rescaleCount before and after the forecast, since a forecast that consumed the history entry would spoil the very undo it predicts.

@@ -27,7 +27,7 @@
     return kind == primkind::line && (id == 1 || id == 2 || id == 20);
 }
 
-void measureScene(Chart* chart, ExtentBox* sceneBox, ExtentBox* axisBox) {
+void measureScene(const Chart* chart, ExtentBox* sceneBox, ExtentBox* axisBox) {
     RecordList* list = chart->primitives;
     const int32_t n = list ? countRecords(list, 0) : 0;
     const bool pie = (chart->kindFlags & scenekind::pie) != 0;
@@ -96,21 +96,23 @@
     if (now > 0.0 && before > 0.0) *value *= now / before;
 }
 
-void rescaleView(ChartView& view, const ExtentBox& s, const ExtentBox& b) {
-    const bool central = sceneProjection(view) == projectionkind::central;
-    const bool oblique =
-        sceneProjection(view) == projectionkind::halfOblique || sceneProjection(view) == projectionkind::oblique;
-    if (s.maxX == s.minX || s.maxY == s.minY) return;
+// The fields v of a view with this projection once the scene has gone from
+// the box s to the box b.
+SceneViewScales rescaledTo(SceneViewScales v, int16_t projection, const ExtentBox& s, const ExtentBox& b) {
+    const bool central = projection == projectionkind::central;
+    const bool oblique = projection == projectionkind::halfOblique || projection == projectionkind::oblique;
+    if (s.maxX == s.minX || s.maxY == s.minY) return v;
     if (b.maxX != s.maxX || b.minX != s.minX) {
         const double ws = spanOf(s.minX, s.maxX), wb = spanOf(b.minX, b.maxX);
-        if (central && ws > 0.0 && wb > 0.0) eyeX(view) += (wb - ws) / 2;
-        rescale(&lightPosition(view)[0], wb, ws);
-        rescale(&secondPoint(view)[0], wb, ws);
+        if (central && ws > 0.0 && wb > 0.0) v.eyeX += (wb - ws) / 2;
+        rescale(&v.lightX, wb, ws);
+        rescale(&v.secondX, wb, ws);
     }
     if (central && (b.maxY != s.maxY || b.minY != s.minY))
-        rescale(&eyeY(view), spanOf(b.minY, b.maxY), spanOf(s.minY, s.maxY));
+        rescale(&v.eyeY, spanOf(b.minY, b.maxY), spanOf(s.minY, s.maxY));
     if (oblique && (b.maxZ != s.maxZ || b.minZ != s.minZ))
-        rescale(&eyeDistance(view), spanOf(b.minZ, b.maxZ), spanOf(s.minZ, s.maxZ));
+        rescale(&v.eyeDistance, spanOf(b.minZ, b.maxZ), spanOf(s.minZ, s.maxZ));
+    return v;
 }
 
 SceneViewScales viewScalesOf(ChartView& view) {
@@ -133,9 +135,58 @@
            a.maxZ == b.maxZ;
 }
 
+// How a view follows the scene from the box of the previous preparation to
+// a new one.
+struct ViewStep {
+    enum Kind {
+        kept,     // no field changes
+        rescaled, // scaled by the change of the box
+        undone,   // back to the fields before the newest rescale
+    };
+    Kind kind;
+    SceneRescale change; // the two boxes, the fields before and after the step
+};
+
+// Decides the step to the box and changes nothing. Without a work record
+// the previous box counts as all zero.
+ViewStep stepToBox(const SceneWork* work, ChartView& view, const ExtentBox& box) {
+    ViewStep step{ViewStep::kept, {work ? work->savedExtent : ExtentBox{}, box, viewScalesOf(view), {}}};
+    SceneRescale& change = step.change;
+    const SceneRescale* last = work && work->rescaleCount > 0 ? &work->rescales[work->rescaleCount - 1] : nullptr;
+    if (last && sameBox(change.to, last->from) && sameBox(change.from, last->to) &&
+        sameScales(change.before, last->after)) {
+        step.kind = ViewStep::undone;
+        change.after = last->before;
+        return step;
+    }
+    change.after = rescaledTo(change.before, sceneProjection(view), change.from, change.to);
+    if (!sameScales(change.before, change.after)) step.kind = ViewStep::rescaled;
+    return step;
+}
+
+// Gives the view the fields after the step and the oblique factors of its eye.
+void applyStep(ChartView& view, const ViewStep& step) {
+    setViewScales(view, step.change.after);
+    computeObliqueFactors(view);
+}
+
+// Keeps the history of rescales in line with a step the chart's view took.
+void recordStep(SceneWork* work, const ViewStep& step) {
+    if (step.kind == ViewStep::kept) return;
+    if (step.kind == ViewStep::undone) {
+        --work->rescaleCount;
+        return;
+    }
+    if (work->rescaleCount == SceneWork::kRescalesKept) {
+        std::memmove(work->rescales, work->rescales + 1, sizeof work->rescales - sizeof work->rescales[0]);
+        --work->rescaleCount;
+    }
+    work->rescales[work->rescaleCount++] = step.change;
+}
+
 // Measures the scene into the box (which keeps what the layout widened it
 // by) and settles its ranges as the preparation uses them.
-void settleSceneBox(Chart* chart, ExtentBox* box) {
+void settleSceneBox(const Chart* chart, ExtentBox* box) {
     ExtentBox axisBox;
     clearExtentBox(&axisBox);
     measureScene(chart, box, &axisBox);
@@ -173,6 +224,41 @@
     if (eyeY(view) < below) eyeY(view) = below / 10000;
 }
 
+// Where the scene stands: its settled box and the centre of that box.
+struct SceneFrame {
+    ExtentBox box;
+    int32_t centre[3];
+};
+
+// The frame a preparation gives the scene as it now stands, starting from
+// the box the layout widened. False on the overflow bit: the box is then
+// measured only in part and the centre not set.
+bool frameScene(const Chart* chart, SceneFrame* frame) {
+    frame->box = chart->depthExtent;
+    settleSceneBox(chart, &frame->box);
+    if (chart->stateFlags & chartstate::overflow) return false;
+    frame->centre[0] = middleOf(frame->box.minX, frame->box.maxX);
+    frame->centre[1] = middleOf(frame->box.minY, frame->box.maxY);
+    frame->centre[2] = 0;
+    return true;
+}
+
+// The view a preparation gives the chart, and the step that led to it.
+struct PlannedView {
+    ChartView view;
+    ViewStep step;
+};
+
+// The one place that works out the view for a frame: the preparation stores
+// the result, the forecast of the drawing (measureDrawnScene) only uses it.
+PlannedView planView(const Chart* chart, const SceneFrame& frame) {
+    PlannedView planned{chart->view, {}};
+    placeEye(planned.view, frame.box, frame.centre);
+    planned.step = stepToBox(findSceneWork(chart), planned.view, frame.box);
+    applyStep(planned.view, planned.step);
+    return planned;
+}
+
 int32_t clampToDrawing(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, kMinDrawingCoord, kMaxDrawingCoord));
 }
@@ -187,52 +273,35 @@
 } // namespace
 
 void adaptViewToExtent(Chart* chart) {
-    ChartView& view = chart->view;
     SceneWork* work = findSceneWork(chart);
-    const ExtentBox s = work ? work->savedExtent : ExtentBox{};
-    const ExtentBox& b = sceneBox(chart);
-    const SceneViewScales before = viewScalesOf(view);
-    SceneRescale* last = work && work->rescaleCount > 0 ? &work->rescales[work->rescaleCount - 1] : nullptr;
-    if (last && sameBox(b, last->from) && sameBox(s, last->to) && sameScales(before, last->after)) {
-        setViewScales(view, last->before);
-        --work->rescaleCount;
-    } else {
-        rescaleView(view, s, b);
-        const SceneViewScales after = viewScalesOf(view);
-        if (work && !sameScales(before, after)) {
-            if (work->rescaleCount == SceneWork::kRescalesKept) {
-                std::memmove(work->rescales, work->rescales + 1, sizeof work->rescales - sizeof work->rescales[0]);
-                --work->rescaleCount;
-            }
-            work->rescales[work->rescaleCount++] = SceneRescale{s, b, before, after};
-        }
-    }
-    computeObliqueFactors(view);
+    const ViewStep step = stepToBox(work, chart->view, sceneBox(chart));
+    applyStep(chart->view, step);
+    if (work) recordStep(work, step);
 }
 
 void prepareScene3D(Chart* chart) {
-    ChartView& view = chart->view;
-    overflowSeen(view) = 0;
-    ExtentBox& box = sceneBox(chart);
-    settleSceneBox(chart, &box);
-    if (chart->stateFlags & chartstate::overflow) return;
-    int32_t* centre = sceneCentre(chart);
-    centre[0] = middleOf(box.minX, box.maxX);
-    centre[1] = middleOf(box.minY, box.maxY);
-    centre[2] = 0;
-    placeEye(view, box, centre);
-    adaptViewToExtent(chart);
-    if (SceneWork* work = getSceneWork(chart)) work->savedExtent = box;
+    overflowSeen(chart->view) = 0;
+    SceneFrame frame;
+    const bool framed = frameScene(chart, &frame);
+    // The chart keeps the box even where the measuring stopped.
+    sceneBox(chart) = frame.box;
+    if (!framed) return;
+    std::copy_n(frame.centre, 3, sceneCentre(chart));
+    const PlannedView planned = planView(chart, frame);
+    chart->view = planned.view;
+    // A record made only now has no history: its first step is always kept.
+    if (SceneWork* work = getSceneWork(chart)) {
+        recordStep(work, planned.step);
+        work->savedExtent = frame.box;
+    }
     subtractCentre(chart);
 }
 
 bool findSceneCentre(Chart* chart, int32_t centre[2]) {
-    if (chart->stateFlags & chartstate::overflow) return false;
-    ExtentBox box = sceneBox(chart);
-    settleSceneBox(chart, &box);
-    if (chart->stateFlags & chartstate::overflow) return false;
-    centre[0] = middleOf(box.minX, box.maxX);
-    centre[1] = middleOf(box.minY, box.maxY);
+    SceneFrame frame;
+    if (!frameScene(chart, &frame)) return false;
+    centre[0] = frame.centre[0];
+    centre[1] = frame.centre[1];
     return true;
 }
 
@@ -241,16 +310,10 @@
 bool measureDrawnScene(Chart* chart, ExtentBox* drawn, ExtentBox* flat) {
     clearExtentBox(drawn);
     clearExtentBox(flat);
-    if (chart->stateFlags & chartstate::overflow) return false;
-    ExtentBox box = sceneBox(chart);
-    settleSceneBox(chart, &box);
-    const int32_t centre[2] = {middleOf(box.minX, box.maxX), middleOf(box.minY, box.maxY)};
-    // The view as the preparation will adapt it to this box.
-    ChartView view = chart->view;
-    placeEye(view, box, centre);
-    const SceneWork* work = findSceneWork(chart);
-    rescaleView(view, work ? work->savedExtent : ExtentBox{}, box);
-    computeObliqueFactors(view);
+    SceneFrame frame;
+    if (!frameScene(chart, &frame)) return false;
+    // The view as the preparation will adapt it to this box, bit for bit.
+    ChartView view = planView(chart, frame).view;
     const double* angles = view.angles;
     const bool turns = angles[0] != 0.0 || angles[1] != 0.0 || angles[2] != 0.0;
     int32_t matrix[9];
@@ -271,12 +334,12 @@
         for (int32_t k = 0; k < count; ++k) {
             widenExtentBox(flat, points[k]);
             ChartPoint q = points[k];
-            q.x = clampToDrawing(int64_t{q.x} - centre[0]);
-            q.y = clampToDrawing(int64_t{q.y} - centre[1]);
+            q.x = clampToDrawing(int64_t{q.x} - frame.centre[0]);
+            q.y = clampToDrawing(int64_t{q.y} - frame.centre[1]);
             if (turns) rotatePoint3D(matrix, &q.x, &q.y, &q.z);
             projectPoint3D(view, &q);
-            q.x = clampToDrawing(int64_t{q.x} + centre[0]);
-            q.y = clampToDrawing(int64_t{q.y} + centre[1]);
+            q.x = clampToDrawing(int64_t{q.x} + frame.centre[0]);
+            q.y = clampToDrawing(int64_t{q.y} + frame.centre[1]);
             widenExtentBox(drawn, q);
         }
     }
